A library can be made absent only by test code that calls SetLibraryAbsent. Someone who runs an unmodified hosted program therefore cannot see how it copes without a given DLL. Let the environment variable PXA_ABSENT_LIBRARIES, a colon-separated list of DLL file names, make those libraries absent from the loader's first use. SetLibraryAbsent should still be able to bring a listed library back. Without the variable, nothing changes.

The State constructor does a single thing today: it registers DetachAll as a process end hook. The set of absent libraries therefore starts empty, and SetLibraryAbsent has to be called from code linked into the run to fill it. That suits a unit test, but not a program started from a shell. The loader already takes one setting from the environment, PXA_LIBRARY_PATH in SearchFolders, so a second variable is a natural way to reach the same control from outside.

The constructor is the right place to read the new variable. State is made once, and its members are ready when the constructor body runs, so the names are in absentLibraries before any request can be checked against it. The alternative is to call getenv on each load, as SearchFolders does for its folders on each search for a library not yet mapped. That would give absence two sources, and SetLibraryAbsent with false could no longer bring back a library named in the environment. Seeding the set once keeps it the only source. The price is that changing the variable after the loader's first use has no effect, and the comment says so.

The new variable needs the same splitting that SearchFolders does inline: cut at each colon and skip empty parts. I move that loop into ListFromEnvironment and let both callers use it, rather than keep two copies. For PXA_LIBRARY_PATH the result stays as it is: "/a::/b" gives "/a" and "/b" under the present lines and under the new ones, and an unset variable gives no folders. PXA_LIBRARY_DIR still comes after them.

Each name goes through FromUtf8, FileName and FoldCase, so the key has the same form as the one SetLibraryAbsent makes: folder dropped, case folded. I deliberately do not use BaseName, because the control treats "k.socbase.dll" and "socbase.dll" as separate names. Take PXA_ABSENT_LIBRARIES set to "K.SocBase.dll:\Windows\pmicctl.dll". At present the variable is ignored and absentLibraries starts empty. With the new lines it starts with "k.socbase.dll" and "pmicctl.dll", so a request for either fails with ERROR_MOD_NOT_FOUND, while "socbase.dll" is not affected. A value such as ":socbase.dll:" yields the one name "socbase.dll". FileName returns a view into the string that FromUtf8 makes, which is safe here because that temporary lives until the end of the full expression, after FoldCase has made its own copy.

A test has to set the variable before anything in its process touches the loader, so it probably needs a process of its own. It should pin down that a listed name fails to load in any case, that the same library under its other name still loads, and that SetLibraryAbsent with false makes the listed name load again. A search path with an empty part is worth a check too, since that parsing moves.

@@ -118,20 +118,27 @@
     return reinterpret_cast<HMODULE>(library);
 }
 
+// The parts of a colon-separated environment variable, in order, empty ones
+// dropped; none when it is not set.
+std::vector<std::string> ListFromEnvironment(const char *variable)
+{
+    std::vector<std::string> parts;
+    const char *env = std::getenv(variable);
+    std::string_view list(env ? env : "");
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        if (colon != 0)
+            parts.emplace_back(list.substr(0, colon));
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return parts;
+}
+
 std::vector<std::string> SearchFolders()
 {
-    std::vector<std::string> folders;
-    if (const char *env = std::getenv("PXA_LIBRARY_PATH")) {
-        std::string_view list(env);
-        while (!list.empty()) {
-            size_t colon = list.find(':');
-            if (colon != 0)
-                folders.emplace_back(list.substr(0, colon));
-            if (colon == std::string_view::npos)
-                break;
-            list.remove_prefix(colon + 1);
-        }
-    }
+    std::vector<std::string> folders = ListFromEnvironment("PXA_LIBRARY_PATH");
 #ifdef PXA_LIBRARY_DIR
     folders.emplace_back(PXA_LIBRARY_DIR);
 #endif
@@ -279,6 +286,11 @@
 
 State::State()
 {
+    // The environment variable PXA_ABSENT_LIBRARIES, a colon-separated list
+    // of DLL file names, makes each absent as SetLibraryAbsent does, which
+    // can also bring it back.  Read once, at the loader's first use.
+    for (const std::string &name : ListFromEnvironment("PXA_ABSENT_LIBRARIES"))
+        absentLibraries.insert(hosted::FoldCase(FileName(hosted::FromUtf8(name))));
     hosted::AddProcessEndHook(DetachAll);
 }
 
